The decode benchmark times only a frame whose rows are stored top to bottom. The decoder also puts the rows of interlaced frames into display order, and that work is never compared with giflib. Please measure interlaced decoding for both decoders too, on the same picture, with the giflib side also leaving its rows in display order, and hold it to the same 1.2x goal. The decoded pixels are not checked today either, so a wrong decode would still report a rate. A run whose pixels differ from the source frame should fail. Existing benchmark names must stay.

The benchmark exists to hold our decoder to at most 1.2x giflib, but it covers one row order. `EncodedFrame` passes `false` as the interlaced argument of `EncodeWithGiflib`, and `BM_Ours` passes `{kWidth, kHeight, false}` as the frame geometry. `DecodeGIFImageData` also accepts interlaced frames and returns their rows in display order. A slowdown confined to that path would therefore leave both present rates untouched.

The interlaced path deserves its own figure because its writes go to different places. Consecutive rows in the code stream belong to display rows that are 8, 4 or 2 apart, so the output jumps through a 4000 by 3000 block instead of filling it from start to end. Whether that costs much is unknown, and I make no claim about it. The point is to have a rate for it beside a fair giflib rate.

Fairness needs care on the giflib side. `DGifGetLine` returns rows in the order the file stores them, and the caller decides where each one goes. The present loop counts `y` upward and writes to `y * kWidth`, which is right only for a frame stored top to bottom. If I kept that loop for an interlaced file, giflib would write sequentially while our decoder scattered its rows, and the two rates would describe different jobs.

Take the stored row with index 375 in an interlaced file of 3000 rows. The first pass takes every eighth row from 0 to 2992, which is 375 rows, so index 375 is the first row of the second pass and belongs to display row 4. The present loop would write it at offset 375 * 4000 = 1,500,000. With the row order taken into account, it goes to 4 * 4000 = 16,000. For a frame stored top to bottom, index 375 is display row 375 in both versions, so that measurement keeps its meaning.

For the display positions I use `FileRowOrder` from the test streams header. The decoder's own header offers `GIFRowOrder`, but that class belongs to the code being measured, and an error in it could then appear on both sides of the comparison. `FileRowOrder` is also what the encoder helper uses to hand rows to giflib, so the file and the reading loop agree by construction. I build the list before the timed loop, because constructing a vector is no part of decoding. The loop then reads one integer per row of 4000 pixels, which should be negligible.

Letting giflib read the whole image itself would be another option, but it would probably bring in its own allocation of the raster. The opening comment promises a buffer made once, and reading by row keeps that promise. It also keeps the existing top-to-bottom measurement as close as possible to what it is now.

Both files should hold the same picture, otherwise a difference between their rates could come from the content. I therefore separate making the indices from encoding them: `FramePixels` builds the frame once, and `EncodedFrame` takes the row order and encodes that frame on first use. The code streams will still differ, since the LZW encoder meets the rows in another sequence. For that reason, ours should be compared with giflib on the same row order, and not one row order with the other.

Keeping the source pixels also closes the second gap. At present the buffer goes to `DoNotOptimize` and is never compared with anything. In addition, `BM_Ours` passes `nullptr` as the warning handler and the giflib loop ignores the result of `DGifGetLine`. A decode that stopped early or began at the wrong byte could produce a plausible rate for pixels that are wrong. With interlacing there is one more way to go wrong, because every row may decode correctly and still land in the wrong place.

I compare the whole buffer with `FramePixels` after the timed loop and throw a `std::runtime_error` on a mismatch, as the giflib code already does when it cannot read the frame. Comparing inside the loop would add a pass over 12,000,000 bytes to every iteration and distort both rates. The limit of this choice is that it checks the buffer as the last pass left it. Since each pass decodes the same bytes, I consider that enough for a benchmark.

The image data offset needs no second value. Interlacing sets a flag within the image descriptor and reorders the rows, while the helper writes the same screen descriptor and global table and adds an extension only for a transparent index. Rewinding to `kImageDataOffset` is therefore right for both files. If that ever stopped being true, the pixel comparison would very likely expose it.

For registration I considered giving each benchmark an argument for the row order. Google Benchmark appends arguments to the reported name, so `BM_Ours` would become `BM_Ours/0`, and a filter or saved result that relies on the exact name would no longer match. I prefer a shared body, `RunOurs` or `RunGiflib`, with small functions that choose the order. `BM_Ours` and `BM_Giflib` then keep their names and their top-to-bottom frame, and `BM_OursInterlaced` and `BM_GiflibInterlaced` join them.

The program should now list four benchmarks, and a run of each has to finish without the exception. The comparison itself pins down the important property: for both row orders and both decoders, the buffer equals the source in display order. Placing interlaced rows sequentially would fail it, because the gradient changes from the top of the picture to the bottom. The extra cost is one more encoding and the memory for the source frame and the second file, all of it outside the timed loops.

@@ -1,6 +1,7 @@
-// Decoding the code stream of a 12-megapixel 256-colour frame into a pixel
-// block made once, beside giflib's DGifGetLine on the same bytes into a
-// buffer made once. Goal: ours at most 1.2x giflib.
+// Decoding the code stream of a 12-megapixel 256-colour frame, stored top to
+// bottom or interlaced, into a pixel block made once, beside giflib's
+// DGifGetLine on the same bytes into a buffer made once. Goal: ours at most
+// 1.2x giflib for each row order.
 
 #include <benchmark/benchmark.h>
 
@@ -16,20 +17,20 @@
 
 namespace {
 
-// Times two decoders over one synthetic frame that is encoded on first use and then shared. One
-// benchmark rewinds a memory stream to the code stream and decodes the whole frame in one call;
-// the other opens a giflib handle in each pass, steps to the image record and reads row by row.
-// Both fetch the file before their timed loop, and both report decoded pixels as bytes, so their
-// rates compare directly.
+// Times two decoders over one synthetic frame, encoded on first use for each row order and then
+// shared. Ours rewinds a memory stream to the code stream and decodes the whole frame in one call;
+// the giflib side opens a handle in each pass, steps to the image record and reads each row into
+// its display place. Both fetch the file before their timed loop, check the pixels after it and
+// report decoded pixels as bytes, so their rates for the same row order compare directly.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 // Screen descriptor and a 256-entry global table, then the image descriptor.
 constexpr std::size_t kImageDataOffset = 13 + 768 + 10;
 
-// A dithered photograph's indices: gradients with fine noise, as the export
-// writes them.
-const std::vector<std::uint8_t>& EncodedFrame() {
-    static const std::vector<std::uint8_t> file = [] {
+// A dithered photograph's indices in display order: gradients with fine noise,
+// as the export writes them.
+const std::vector<std::uint8_t>& FramePixels() {
+    static const std::vector<std::uint8_t> frame = [] {
         std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight);
         unsigned seed = 12345;
         for (int y = 0; y < kHeight; ++y) {
@@ -44,13 +45,31 @@
                     std::uint8_t(std::clamp((x * 255 / kWidth + y * 255 / kHeight) / 2 + noise, 0, 255));
             }
         }
-        return corvelane::testing::EncodeWithGiflib(kWidth, kHeight, 8, pixels, false);
+        return pixels;
     }();
+    return frame;
+}
+
+// The frame as a GIF file. Interlacing changes a flag in the image descriptor and the order of the
+// rows, so the image data starts at kImageDataOffset in both files.
+const std::vector<std::uint8_t>& EncodedFrame(bool interlaced) {
+    if (interlaced) {
+        static const std::vector<std::uint8_t> file =
+            corvelane::testing::EncodeWithGiflib(kWidth, kHeight, 8, FramePixels(), true);
+        return file;
+    }
+    static const std::vector<std::uint8_t> file =
+        corvelane::testing::EncodeWithGiflib(kWidth, kHeight, 8, FramePixels(), false);
     return file;
 }
 
-void BM_Ours(benchmark::State& state) {
-    const std::vector<std::uint8_t>& file = EncodedFrame();
+// The rate of a decode that lost or misplaced pixels means nothing, so such a run fails.
+void CheckPixels(const std::vector<std::uint8_t>& pixels) {
+    if (pixels != FramePixels()) throw std::runtime_error("decoded pixels differ from the frame");
+}
+
+void RunOurs(benchmark::State& state, bool interlaced) {
+    const std::vector<std::uint8_t>& file = EncodedFrame(interlaced);
     corvelane::TMemoryStream stream(file);
     std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight);
     for (auto _ : state) {
@@ -58,15 +77,27 @@
         // offset holds only while the encoder puts no extension or local colour table before the
         // image data.
         stream.SetPosition(std::int64_t(kImageDataOffset));
-        corvelane::DecodeGIFImageData(stream, pixels.data(), {kWidth, kHeight, false}, 0, nullptr);
+        corvelane::DecodeGIFImageData(stream, pixels.data(), {kWidth, kHeight, interlaced}, 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
+    CheckPixels(pixels);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
+}
+
+void BM_Ours(benchmark::State& state) {
+    RunOurs(state, false);
 }
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_Giflib(benchmark::State& state) {
-    const std::vector<std::uint8_t>& file = EncodedFrame();
+void BM_OursInterlaced(benchmark::State& state) {
+    RunOurs(state, true);
+}
+BENCHMARK(BM_OursInterlaced)->Unit(benchmark::kMillisecond);
+
+void RunGiflib(benchmark::State& state, bool interlaced) {
+    const std::vector<std::uint8_t>& file = EncodedFrame(interlaced);
+    // DGifGetLine gives the rows in file order; this is the display row of each.
+    const std::vector<int> rows = corvelane::testing::FileRowOrder(kHeight, interlaced);
     struct Source {
         const std::vector<std::uint8_t>* bytes;
         std::size_t pos;
@@ -91,14 +122,24 @@
         if (DGifGetRecordType(gif, &record) != GIF_OK || record != IMAGE_DESC_RECORD_TYPE ||
             DGifGetImageDesc(gif) != GIF_OK)
             throw std::runtime_error("giflib cannot read the frame");
-        for (int y = 0; y < kHeight; ++y)
+        for (int y : rows)
             DGifGetLine(gif, pixels.data() + std::size_t(y) * kWidth, kWidth);
         DGifCloseFile(gif, &error);
         benchmark::DoNotOptimize(pixels.data());
     }
+    CheckPixels(pixels);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
 }
+
+void BM_Giflib(benchmark::State& state) {
+    RunGiflib(state, false);
+}
 BENCHMARK(BM_Giflib)->Unit(benchmark::kMillisecond);
+
+void BM_GiflibInterlaced(benchmark::State& state) {
+    RunGiflib(state, true);
+}
+BENCHMARK(BM_GiflibInterlaced)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
